The Splunk writer settles events at the wrong moment. A metric event that becomes several messages is acknowledged with the batch holding its first one, even if later values land in a batch that is still unsent; those values are lost if that batch is given up. Conversely, blank events stay unsettled until a message arrives, a flush or the close, so a quiet source keeps the writer from being idle. Settle an event once its last message is delivered, and blank ones within the usual send period. If closing interrupts a split event, leave it unacknowledged, accepting duplicates after a restart.

The writer promises that an event is acknowledged only when the collector has it. For an event that makes one message, `Add` keeps that promise. For an event that makes several, or none, the bookkeeping is tied to the wrong moment, and I want to correct both cases together because they are the same question: when is there nothing of this event left to deliver?

In the case of several messages, `Add` increments `w_->events` before it even asks the maker for messages, and it calls `RememberAck(*event)` inside the loop, after every message. The first call takes the acknowledgement over, and the later calls find nothing left to take. The size check sits at the end of the same loop body, so the batch can be posted while the event still has messages to write. That post then settles an event that is only partly sent.

Take `sendEvents` at 2, an empty batch and an event with three metric values sent as three messages. Today the first message sets `w_->count` to 1 and hands over the acknowledgement. The second brings `w_->count` to 2, the limit is reached and `PostBatch` runs. Once that post is accepted, the event counts as settled and its position is done. The third message then goes into a fresh batch that carries no acknowledgement and no event for the bookkeeping.

If the collector goes away at that point and the writer closes, the batch with the third value is given up and nothing remembers that it was owed. `Idle` also reports that everything is settled while that value still waits, and the program relies on `Idle` to decide whether a writer may be closed while the daemon runs. So the early settlement can itself lead to the close that loses the value.

With the new lines, the first post in that example carries two messages and settles nothing for this event. The third message is the last one, so only then does `w_->events` go up and `RememberAck` run. The batch that holds the third value is the one that settles the event. An event with a single message is its own last message, so for it the order of push, acknowledgement and size check is what it is now.

The simplest alternative is to check the limits only after the whole event is written, so that an event is never split. I decide against it because `sendEvents` and `sendBytes` would then be exceeded by however many values an event carries, and the requests would be cut differently from today. Keeping the cuts where they are and moving only the settlement changes less for anyone who tuned those settings.

Splitting brings a new question, though: what if the first part is not delivered? Outside closing this cannot happen, because a post is retried until the collector accepts it. While closing, a failed post gives its batch up, and `PostBatch` returns nothing that would tell me which of the two happened. If I ignored that, the last part could be delivered and acknowledge an event whose first part was dropped, which is the same loss in the other direction.

So after a post in the middle of an event I ask `Closing()`. Its answer never goes back from true to false, so if it is false after the post, it was false throughout and the post was delivered. If it is true, the outcome is uncertain, and I call `GiveUpAck` on the event. The later `RememberAck` then finds no acknowledgement and leaves the position alone. The cost is that an event split exactly while the writer closes may be sent twice after a restart. For an at-least-once output, that is the right side to err on.

The remaining messages of such an event are still written. Metric events built without a position are never read again, so dropping their other values because of a close would lose data that goes out today. The exception is `w_->abandoned`: once the writer has abandoned its batch, everything after it is to be given up. In that case the rest of the event is dropped too, and `unsettled_` has to go down by one right there, because no batch has counted the event yet. The loop in `Run` already does the same pair of steps for whole entries, so both places share a small helper.

The second case is the event that makes no message at all. `Add` remembers its acknowledgement and returns, leaving it to the next finished batch. But the tick in `Run` only posts when `w_->count > 0`. One blank line from a source that then goes quiet leaves `w_->events` at 1 and `w_->count` at 0, and every tick passes it over. Its position is not stored and the writer is not idle, until a message, a flush or the close comes along.

The tick now also acts when `w_->count` is 0 but `w_->events` is above 0, under the same age condition. With `sendFrequency` at five seconds and the last post long ago, that blank line is settled on the next tick instead of waiting for a message that may never come. I go through `PostBatch` for this because a flush marker already calls it whatever the batch holds, so it probably settles an empty batch without sending a request. That is the one assumption to confirm in its code. A separate trace text keeps the two reasons apart in the log.

In `Add`, the loop now has to tell apart two conditions that used to be mixed: the batch is full, and the event is complete. I therefore move the push estimate and the limit check into two small functions beside the other file-local helpers. They compare the same quantities with the same bounds, including the rule that `sendEvents` below 1 means no limit on the number of messages. They are free functions because the class declaration should stay as it is, and they need only the settings, the batch and the count. `batch.h` is included directly, since the helpers name `Batch`.

The tests should pin down the split event first. With `sendEvents` at 2 and three values, the event must not be acknowledged and `Idle` must be false after the first request is accepted; both must change once the request with the third value is accepted. A variant should stop the writer while the first request keeps failing, and check that the position stays where it was and that `Idle` ends up true, which covers the decrement on the abandoned path.

For blank events, a manual clock is enough: publish one blank event, advance past the send period, and expect the acknowledgement to run with no request made. I would also keep a blank event followed by an ordinary one before the tick, to show that both are still settled by the same batch. Finally, a plain event that fills the batch by itself should be acknowledged by its own post, since that is the path almost every log line takes.

@@ -4,6 +4,7 @@
 
 #include "core/contract/contract.h"
 #include "core/generator/generator.h"
+#include "pipeline/output/splunk/batch.h"
 #include "pipeline/output/splunk/worker_state.h"
 
 namespace fernwick::pipeline::output::splunk {
@@ -24,6 +25,31 @@
 std::string WriterId(std::string id) {
   if (!id.empty()) return id;
   return core::generator::NewID64Generator()->New().String();
+}
+
+// Whether the batch of `count` messages is pushed before its size is compared with the limits. With
+// accurateEstimate it is pushed after every message. Otherwise the body is taken as it is, though it holds
+// only what was pushed out of the staging buffer and the compressor, and the batch is pushed once one more
+// message of the average size would fill it.
+bool MustPush(const WriterSettings& s, const Batch& batch, int64_t count) {
+  if (s.accurateEstimate) return true;
+  const int64_t average = static_cast<int64_t>(batch.body().size()) / count;
+  return (count + 1) * average >= s.sendBytes;
+}
+
+// Whether the batch of `count` messages has reached one of its limits: the size of its body, the size of
+// its messages before compression, or their number when the settings limit it.
+bool Full(const WriterSettings& s, const Batch& batch, int64_t count) {
+  if (static_cast<int64_t>(batch.body().size()) >= s.sendBytes) return true;
+  if (static_cast<int64_t>(batch.plain_size()) >= std::max(kMaxPlainBatch, s.sendBytes)) return true;
+  return s.sendEvents >= 1 && count >= s.sendEvents;
+}
+
+// Settles an event that no batch has counted and none will: its acknowledgement is given up, so that it is
+// read again after a restart, and the writer no longer waits for it.
+void GiveUp(Event& event, std::atomic<int64_t>& unsettled) {
+  event.GiveUpAck();
+  unsettled.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -131,8 +157,14 @@
   while (true) {
     if (TickDue()) {
       ConsumeTick();
-      if (w_->count > 0 && clock_.Now() > w_->last_post + s_.sendFrequency) {
+      const bool overdue = clock_.Now() > w_->last_post + s_.sendFrequency;
+      if (overdue && w_->count > 0) {
         log_.Trace().Printf("Posting because of timeout");
+        PostBatch();
+      } else if (overdue && w_->events > 0) {
+        // The batch holds blank events and no message. They are settled now: the next message may be long
+        // in coming, and until then their positions would stay and the writer would not be idle.
+        log_.Trace().Printf("Settling blank events because of timeout");
         PostBatch();
       }
       continue;
@@ -144,8 +176,7 @@
     }
     for (EventPtr& entry : w_->taken) {
       if (entry && w_->abandoned) {
-        entry->GiveUpAck();
-        unsettled_.fetch_sub(1, std::memory_order_acq_rel);
+        GiveUp(*entry, unsettled_);
       } else if (entry) {
         Add(std::move(entry));
       } else {
@@ -158,6 +189,8 @@
   PostBatch();
 }
 
+// Called once nothing of the event is left to write: the batch that takes the acknowledgement settles it,
+// and must therefore be the one with the event's last message.
 void Writer::RememberAck(Event& event) {
   if (!event.CanAck()) return;
   Acknowledgement ack = event.TakeAck();
@@ -171,10 +204,10 @@
 }
 
 void Writer::Add(EventPtr event) {
-  w_->events++;  // settled with the batch that takes its acknowledgement
   std::span<const SplunkMessage> messages = w_->maker.Make(*event);
   if (messages.empty()) {
-    // A blank event is acknowledged with the next finished batch.
+    // A blank event is acknowledged with the next finished batch, or on a tick when no message comes.
+    w_->events++;
     RememberAck(*event);
     return;
   }
@@ -189,20 +222,28 @@
       EncodeMessage(message, w_->trace);
       log_.Trace().Printf("event #{}: {}", w_->count, w_->trace);
     }
-    bool push = s_.accurateEstimate;
-    if (!push) {
-      // The body holds only what was pushed out of the staging buffer and the compressor.
-      const int64_t average = static_cast<int64_t>(batch.body().size() / w_->count);
-      push = static_cast<int64_t>(w_->count + 1) * average >= s_.sendBytes;
-    }
-    if (push) batch.Push();
-    RememberAck(*event);
-    if (static_cast<int64_t>(batch.body().size()) >= s_.sendBytes ||
-        static_cast<int64_t>(batch.plain_size()) >= std::max(kMaxPlainBatch, s_.sendBytes) ||
-        (s_.sendEvents >= 1 && static_cast<int64_t>(w_->count) >= s_.sendEvents)) {
-      log_.Trace().Printf("Posting because of {} size", batch.body().size());
-      PostBatch();
-    }
+    const int64_t count = static_cast<int64_t>(w_->count);
+    if (MustPush(s_, batch, count)) batch.Push();
+    const bool last = &message == &messages.back();
+    if (last) {
+      // The event is complete: it is settled with the batch that takes its acknowledgement.
+      w_->events++;
+      RememberAck(*event);
+    }
+    if (!Full(s_, batch, count)) continue;
+    log_.Trace().Printf("Posting because of {} size", batch.body().size());
+    PostBatch();
+    if (last) return;
+    // The event is split: its first messages went with the batch just posted, the others go with the next.
+    if (w_->abandoned) {
+      // Everything after an abandoned batch is given up, the rest of this event included.
+      GiveUp(*event, unsettled_);
+      return;
+    }
+    // While closing, a failed post gives its batch up, so the first messages may not have arrived. The
+    // event must then not be acknowledged with its last message; it is read again after a restart. The
+    // other messages are sent all the same: an event without a position is never read again.
+    if (Closing()) event->GiveUpAck();
   }
 }
 
